The PadNavigator tests check a key's first press and last release, but say little about events that arrive in between or after. A stick pushed further the way it already points, a button reported down twice, or a gamepad unplugged while its button and stick hold the same direction could each produce duplicate presses or releases unnoticed. An unplugged gamepad could also leave its direction repeating. Please cover these cases, including two sticks sharing a direction and the release of each mapped button, so that menus can rely on one press and one release per hold.

The contract that these tests guard is simple to state: a key is pressed with its first holder and released with its last. The navigator keeps the holders between events, so mistakes are most likely where an event arrives for a holder that is already set or already cleared. The present checks mostly feed it events that change something, and those do not show whether an event that changes nothing stays silent.

The button table shows the gap clearly. Each row builds a fresh navigator, sends one press on slot 3, compares the result with `expected`, and stops there. For button 0 that proves a press of south, but the row would also pass if a second press of button 0 gave south again, or if its release gave nothing or the wrong key. The release belongs in the same row, because the table already knows which key each button stands for.

I therefore let each row run through a whole hold: press, the same press again, release, and the same release again. For button 0 the four results are south pressed, nothing, south released, nothing. For button 4, whose row has no key, all four are empty. A separate table for releases would repeat the same mapping and could drift away from the first one, so extending the loop is the better choice. The row's button number stays attached to each check, so a failure names its row.

Sticks need the same care, and more of it, because an analogue axis produces many values during one push. The present rows go from 0x4000, which presses right, straight to -32768, which releases right and presses left, and then to -0x3fff, which releases left. Each of those steps changes a side. A version that pressed right for any value of 0x4000 or more, whether or not right was already held, would pass them all.

I put 0x6000 between 0x4000 and -32768, and -0x4000 between -32768 and -0x3fff. Both new rows expect an empty result. The first is a push further the same way. The second is a move back that stops exactly at the inclusive threshold, so left must remain held and its release must still come at -0x3fff. The left trigger gets a similar row at 32767 after its press at 0x4000, and the right trigger gets one at 0x4000 after its press at 32767. Since the rows share one navigator, the surrounding expectations keep their meaning: none of the inserted rows alters what is held.

Shared holds are currently checked here with two gamepads on one button, slots 1 and 7. I want the same for two sticks, because the navigator keeps stick holders in bits separate from button holders: its header describes bits 0 to 7 for buttons and bits 8 to 15 for sticks and triggers. Slots 0 and 7 are the useful pair, as they use the lowest and the highest stick bit, and the highest is the top bit of the 16-bit holder word.

In that sequence gamepad 0 pushes left and the press is reported, then gamepad 7 pushes left and nothing is. Centring gamepad 0 is also silent, because gamepad 7 still holds left. Gamepad 7 is then thrown to 32767, which must give left released followed by right pressed, and centring it releases right. The crossing matters here: the release comes from the last of two holders, so it shows that gamepad 0 has really let go and that gamepad 7 was counted.

Removal has one case that deserves its own test. One gamepad can hold up by button 11 and by its stick at the same time, so unplugging it takes away two holders of one key. The right answer is a single release of up. A removal that cleared only the button's hold would report nothing, and one that reported each holder separately would give two releases. I use slot 5 on a fresh navigator, so that no other gamepad can hide either mistake.

The same test then sends the button's release and the centred stick after the removal, and both must be silent because nothing is held any more. After that, the stick and the button in turn press and release up in the same slot. This shows that the removal leaves no holder behind: a leftover one would swallow the next press from whatever gamepad takes the slot.

The repeat is where a duplicate press could do quieter harm. If small movements of a held stick counted as new presses, each one could restart the 400 ms wait, and a direction held by a restless thumb would hardly repeat. I hold left from slot 4, let `repeat(1000)` start the wait, and move the stick from -0x4000 to -0x5000. The repeat must still be absent at 1399 and present at 1400. Another move, to -32768, must leave the next repeat at 1500.

The new repeat test also removes gamepads. Removing slot 3, which holds nothing, must leave the repeat due at 1600 in place. Removing slot 4 must release left, and calls at 1700 and 5000 must then give none. Otherwise a menu would keep scrolling with no gamepad attached. A later push, first seen at 6000, waits the full 400 ms again, so it is absent at 6399 and present at 6400. I give this its own test because the existing sequence of times is already long, and inserting steps there would make each later number harder to follow.

All of these expectations follow from the documented behaviour: no duplicate presses, removal letting go of everything, and a repeat measured from the first turn that sees the direction held. I leave out what happens to the repeat when the newest of two held directions is released, because the header does not settle which answer is right. The opening comment should also say that an event which changes no holder gives nothing and leaves the repeat's schedule alone, since the tests now rest on that rule.

@@ -3,7 +3,9 @@
  * releases of navigation keys. One key can have several holders, so a press comes out with the
  * first of them and a release with the last. The navigator keeps that state between events, which
  * is why most tests feed one navigator a sequence whose order matters. Held directions also
- * repeat, driven by the times passed to repeat rather than by a clock of its own.
+ * repeat, driven by the times passed to repeat rather than by a clock of its own. An event that
+ * changes no holder, such as a stick pushed further the way it already points, gives nothing and
+ * leaves the schedule of the repeat alone.
  */
 #include "controls/pad_navigator.h"
 
@@ -39,6 +41,11 @@
     PadNavigator navigator;
     const Inputs expected = c.key ? Inputs{pad(*c.key, true)} : Inputs{};
     EXPECT_EQ(navigator.on_pad_button(button(3, c.button, true)), expected) << c.button;
+    // The same press again is no second press, and the release comes once as well.
+    const Inputs released = c.key ? Inputs{pad(*c.key, false)} : Inputs{};
+    EXPECT_TRUE(navigator.on_pad_button(button(3, c.button, true)).empty()) << c.button;
+    EXPECT_EQ(navigator.on_pad_button(button(3, c.button, false)), released) << c.button;
+    EXPECT_TRUE(navigator.on_pad_button(button(3, c.button, false)).empty()) << c.button;
   }
   PadNavigator navigator;
   // Button 0 would be south, so it is the slot that is refused. Slot 7 is accepted in the next
@@ -59,6 +66,14 @@
   EXPECT_TRUE(navigator.on_pad_button(button(7, 0, true)).empty());
   EXPECT_TRUE(navigator.on_pad_button(button(1, 0, false)).empty());
   EXPECT_EQ(navigator.on_pad_button(button(7, 0, false)), (Inputs{pad(PadKey::south, false)}));
+  // Two sticks on one direction, from the first and the last slot. Once gamepad 0 has let go,
+  // gamepad 7 is the last holder of left, so throwing its stick across releases left.
+  EXPECT_EQ(navigator.on_pad_axis(axis(0, 0, -32768)), (Inputs{pad(PadKey::left, true)}));
+  EXPECT_TRUE(navigator.on_pad_axis(axis(7, 0, -32768)).empty());
+  EXPECT_TRUE(navigator.on_pad_axis(axis(0, 0, 0)).empty());
+  EXPECT_EQ(navigator.on_pad_axis(axis(7, 0, 32767)),
+            (Inputs{pad(PadKey::left, false), pad(PadKey::right, true)}));
+  EXPECT_EQ(navigator.on_pad_axis(axis(7, 0, 0)), (Inputs{pad(PadKey::right, false)}));
 }
 
 TEST(PadNavigator, SticksAndTriggersPastTheirThreshold) {
@@ -73,7 +88,9 @@
   const std::vector<Step> steps = {
       {axis(0, 0, 0x3fff), {}},
       {axis(0, 0, 0x4000), {pad(PadKey::right, true)}},
+      {axis(0, 0, 0x6000), {}},  // further the same way
       {axis(0, 0, -32768), {pad(PadKey::right, false), pad(PadKey::left, true)}},
+      {axis(0, 0, -0x4000), {}},  // back, but still at the threshold
       {axis(0, 0, -0x3fff), {pad(PadKey::left, false)}},
       {axis(0, 1, 0x4000), {pad(PadKey::down, true)}},
       {axis(0, 1, -0x4000), {pad(PadKey::down, false), pad(PadKey::up, true)}},
@@ -83,7 +100,9 @@
       {axis(0, 3, 32767), {}},  // the right stick's vertical axis
       {axis(0, 4, 0x3fff), {}},
       {axis(0, 4, 0x4000), {pad(PadKey::left_trigger, true)}},
+      {axis(0, 4, 32767), {}},
       {axis(0, 5, 32767), {pad(PadKey::right_trigger, true)}},
+      {axis(0, 5, 0x4000), {}},
       {axis(0, 5, 100), {pad(PadKey::right_trigger, false)}},
       {axis(0, 6, 32767), {}},
       {axis(8, 0, 32767), {}},
@@ -110,6 +129,21 @@
             (Inputs{pad(PadKey::south, false), pad(PadKey::left_trigger, false)}));
   EXPECT_TRUE(navigator.on_pad_presence({2, false}).empty());
   EXPECT_EQ(navigator.on_pad_button(button(0, 1, false)), (Inputs{pad(PadKey::east, false)}));
+}
+
+TEST(PadNavigator, ARemovedGamepadReleasesAKeyItHeldTwiceOnce) {
+  PadNavigator navigator;
+  navigator.on_pad_button(button(5, 11, true));  // up, by the button
+  navigator.on_pad_axis(axis(5, 1, -32768));     // up, by the stick too
+  EXPECT_EQ(navigator.on_pad_presence({5, false}), (Inputs{pad(PadKey::up, false)}));
+  // Nothing is held any more, so letting go afterwards is not reported.
+  EXPECT_TRUE(navigator.on_pad_button(button(5, 11, false)).empty());
+  EXPECT_TRUE(navigator.on_pad_axis(axis(5, 1, 0)).empty());
+  // The slot starts afresh: a holder left behind would swallow one of these presses.
+  EXPECT_EQ(navigator.on_pad_axis(axis(5, 1, -32768)), (Inputs{pad(PadKey::up, true)}));
+  EXPECT_EQ(navigator.on_pad_axis(axis(5, 1, 0)), (Inputs{pad(PadKey::up, false)}));
+  EXPECT_EQ(navigator.on_pad_button(button(5, 11, true)), (Inputs{pad(PadKey::up, true)}));
+  EXPECT_EQ(navigator.on_pad_button(button(5, 11, false)), (Inputs{pad(PadKey::up, false)}));
 }
 
 TEST(PadNavigator, AHeldDirectionRepeatsOnTheClock) {
@@ -160,5 +194,33 @@
   EXPECT_EQ(navigator.repeat(6500), none);
 }
 
+TEST(PadNavigator, AHeldStickRepeatsUntilItsGamepadIsRemoved) {
+  PadNavigator navigator;
+  const std::optional<UiInput> none;
+  const std::optional<UiInput> left = pad(PadKey::left, true);
+  navigator.on_pad_axis(axis(4, 0, -0x4000));
+  EXPECT_EQ(navigator.repeat(1000), none);
+  // A held stick is seldom still. Moving it past the threshold restarts neither the first wait
+  // nor a later one.
+  EXPECT_TRUE(navigator.on_pad_axis(axis(4, 0, -0x5000)).empty());
+  EXPECT_EQ(navigator.repeat(1399), none);
+  EXPECT_EQ(navigator.repeat(1400), left);
+  EXPECT_TRUE(navigator.on_pad_axis(axis(4, 0, -32768)).empty());
+  EXPECT_EQ(navigator.repeat(1499), none);
+  EXPECT_EQ(navigator.repeat(1500), left);
+  // A gamepad that holds nothing takes nothing with it.
+  EXPECT_TRUE(navigator.on_pad_presence({3, false}).empty());
+  EXPECT_EQ(navigator.repeat(1600), left);
+  // The one that holds the direction ends the repeat.
+  EXPECT_EQ(navigator.on_pad_presence({4, false}), (Inputs{pad(PadKey::left, false)}));
+  EXPECT_EQ(navigator.repeat(1700), none);
+  EXPECT_EQ(navigator.repeat(5000), none);
+  // A new push waits the full time again.
+  navigator.on_pad_axis(axis(4, 0, -32768));
+  EXPECT_EQ(navigator.repeat(6000), none);
+  EXPECT_EQ(navigator.repeat(6399), none);
+  EXPECT_EQ(navigator.repeat(6400), left);
+}
+
 }  // namespace
 }  // namespace pvr::controls
